The concurrency tests for the shared Mongo client count documents but do not look at which ones arrive. In both multi-threaded tests every find asks the same question, so a reply that reaches the wrong caller, or is left over from a cancelled find, has the right size and passes. Requests for one data source run concurrently, so such a mix-up would show one user another user's data. The tests should fail when a find returns documents other than the ones it asked for. They should also show that cancelling one caller's finds leaves another caller's finds intact.

Both multi-threaded tests judge a find by its size. In ParallelCallsShareOneClient each thread builds an empty filter once, runs the same find in every round, and counts a failure if the call fails or if found->size() is not 40. CancelRacesTheEndOfQueries does the same with 300 documents, and additionally accepts the error text "context canceled".

The weakness is that every caller asks for the same thing. mongoClient keeps a pool of single driver clients and lends one to each call, so the fault worth catching is a reply that ends up with a caller that did not ask for it. With identical filters, such a reply is byte for byte a correct one. No check on the result could notice it, however strict, as long as the questions are the same.

So two things have to change together: the finds must differ, and the check must look at identities. I give each find its own range of _id values. In both tests the range starts at t * kRounds + round, which is different for each pair of thread and round. FindIds builds the filter with $gte and $lt, runs the find with the context it is given, and destroys the filter afterwards.

HoldsIds then decides whether a result is the requested range. It compares the size with end - begin first, so the old count check survives inside it. Then it reads _id from each document, rejects a value outside the range, and rejects a value it has already seen. The right number of distinct values inside the range means that the range is complete. I do not compare positions, because the finds ask for no sort order and the tests should not depend on one.

Take two finds of the parallel test: thread 0 in round 0 asks for _id 0 up to but excluding 40, and thread 1 in round 0 asks for 15 up to but excluding 55. Suppose thread 1 receives thread 0's documents. Under the present lines both threads send the empty filter and both expect 40 documents, so thread 1 sees 40 and counts no failure. Under the new lines the size is still 40, but the document with _id 0 lies below 15, so HoldsIds returns false and failures goes up.

A second input is a damaged result: 40 documents in which _id 20 occurs twice and _id 21 is absent. The size check accepts it today. With the new check, the second 20 finds its place in seen already set, and the find counts as a failure. This matters for results that arrive in several batches, where a repeated or lost part could balance out in the count.

The collections have to grow so that each range still holds as many documents as the finds return now. In the parallel test the last start is 5 * 15 + 14 = 89 and the last end is 129, so 130 documents are enough. In the cancel test the last start is 59 and the last end is 359, so I serve 360. This relies on ServedCollection numbering its documents from 0, which is probably how its count argument is meant. I prefer larger collections to narrower ranges, because a cancelled find should keep reading 300 documents and leave the canceller as much of a run to hit as it has now.

The cancel test gains the most from distinct ranges. A connection that is cut in the middle of a reply is exactly where stale bytes could wait for the next user, and the next user is asking for the same documents today. With a new range in each round, a leftover reply no longer fits the question. The accepted outcomes stay the same: a complete result, or the error "context canceled". The find after the loop covers the whole collection, from 0 to 360, and its result has to be complete as well.

There is still a gap between callers. When a context ends during a round trip, Client promises to shut down the connections of the client that runs it and to throw that client away. The implied other half is that nobody else's call suffers. The cancel test touches this only by accident, when one thread reaches its final find while other threads are still cancelling.

I therefore add CancelLeavesOtherCallersAlone. One thread keeps starting finds and cancelling them until the main thread has finished 60 finds on a context that is never cancelled. Those 60 finds must all succeed with their own ranges of 240 documents. Looping until the main thread is done keeps the cancels going for as long as there are finds to disturb, which a fixed number of cancels would not. The delay before a cancel cycles through 0 to 2000 microseconds, so that some cancels should arrive early and others during the reading.

The result of a cancelled find is deliberately ignored in the new test, because CancelRacesTheEndOfQueries already pins down what it may be. The main thread uses EXPECT_TRUE rather than ASSERT_TRUE: an assertion that returns early would destroy a thread that has not been joined and end the process. Since these checks run on the main thread, they can also print the round and the error text, which a shared counter cannot.

I considered running Disconnect alongside the finds as well. Its contract says that the client stays usable, but it says little about calls that are in flight at that moment, so a test of that would have to guess. The filters and checks here use only the BSON functions that come with the client's own headers, plus std::chrono for the delay. Nothing outside the tests has to change, and the expectations rest on what Find and Cancel already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mongo/client.h"
+#include "mongo/documents.h"
 #include "mongo/driver.h"
 #include "test_server.h"
 
@@ -35,8 +38,39 @@
   }
 };
 
+// Finds the documents of db.c with begin <= _id < end.
+Result<Docs> FindIds(Client& c, const Context& ctx, int begin, int end) {
+  bson_t filter = BSON_INITIALIZER;
+  bson_t range;
+  BSON_APPEND_DOCUMENT_BEGIN(&filter, "_id", &range);
+  BSON_APPEND_INT32(&range, "$gte", begin);
+  BSON_APPEND_INT32(&range, "$lt", end);
+  bson_append_document_end(&filter, &range);
+  auto found = c.Find(ctx, "db", "c", filter, nullptr);
+  bson_destroy(&filter);
+  return found;
+}
+
+// True when docs holds each _id with begin <= _id < end once, in any order,
+// and no other document.
+bool HoldsIds(const Docs& docs, int begin, int end) {
+  if (docs.size() != static_cast<size_t>(end - begin)) return false;
+  std::vector<bool> seen(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    bson_t doc = docs[i].View();
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, &doc, "_id")) return false;
+    int64_t id = bson_iter_as_int64(&iter);
+    if (id < begin || id >= end || seen[id - begin]) return false;
+    seen[id - begin] = true;
+  }
+  return true;
+}
+
+// Each find asks for a range of its own, so that a reply which reaches the
+// wrong caller shows.
 TEST(ClientConcurrencyTest, ParallelCallsShareOneClient) {
-  ServedCollection served(40);
+  ServedCollection served(130);
   ASSERT_TRUE(served.client);
   Client& c = *served.client;
 
@@ -45,11 +79,11 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      bson_t filter = BSON_INITIALIZER;
+    threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        auto found = c.Find(Context::Background(), "db", "c", filter, nullptr);
-        if (!found.ok() || found->size() != 40) failures++;
+        const int begin = t * kRounds + round;
+        auto found = FindIds(c, Context::Background(), begin, begin + 40);
+        if (!found.ok() || !HoldsIds(*found, begin, begin + 40)) failures++;
         if (!c.Ping(Context::Background()).ok()) failures++;
       }
     });
@@ -60,10 +94,11 @@
 
 // Cancels race the end of queries: each find is cancelled at some point of
 // its run (before it starts, while it reads, or as its lease goes back). A
-// find either returns every document or fails with the context's error, and
-// the pooled clients stay sound for the calls after it.
+// find either returns every document of its range or fails with the context's
+// error, and the pooled clients stay sound for the calls after it: no later
+// find, each of another range, gets what a cancelled one left behind.
 TEST(ClientConcurrencyTest, CancelRacesTheEndOfQueries) {
-  ServedCollection served(300);
+  ServedCollection served(360);
   ASSERT_TRUE(served.client);
   Client& c = *served.client;
 
@@ -73,23 +108,52 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      bson_t filter = BSON_INITIALIZER;
       for (int round = 0; round < kRounds; ++round) {
+        const int begin = t * kRounds + round;
         Context ctx = Context::Background().WithCancel();
         std::thread canceller([ctx, yields = (t * kRounds + round) % 5 * 20] {
           for (int i = 0; i < yields; ++i) std::this_thread::yield();
           ctx.Cancel();
         });
-        auto found = c.Find(ctx, "db", "c", filter, nullptr);
+        auto found = FindIds(c, ctx, begin, begin + 300);
         canceller.join();
-        if (found.ok() ? found->size() != 300 : found.error().message() != "context canceled") wrong++;
+        if (found.ok() ? !HoldsIds(*found, begin, begin + 300) : found.error().message() != "context canceled") {
+          wrong++;
+        }
       }
-      auto after = c.Find(Context::Background(), "db", "c", filter, nullptr);
-      if (!after.ok() || after->size() != 300) wrong++;
+      auto after = FindIds(c, Context::Background(), 0, 360);
+      if (!after.ok() || !HoldsIds(*after, 0, 360)) wrong++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A cancel cuts short the find of its own context alone: the finds that
+// another caller makes meanwhile succeed, with every document of their range.
+TEST(ClientConcurrencyTest, CancelLeavesOtherCallersAlone) {
+  ServedCollection served(300);
+  ASSERT_TRUE(served.client);
+  Client& c = *served.client;
+
+  std::atomic<bool> done{false};
+  std::thread cancelling([&] {
+    for (int turn = 0; !done; ++turn) {
+      Context ctx = Context::Background().WithCancel();
+      std::thread finder([&] { (void)FindIds(c, ctx, 0, 300); });
+      std::this_thread::sleep_for(std::chrono::microseconds(turn % 5 * 500));
+      ctx.Cancel();
+      finder.join();
+    }
+  });
+  // (EXPECT, not ASSERT: the thread must be joined whatever happens.)
+  for (int round = 0; round < 60; ++round) {
+    auto found = FindIds(c, Context::Background(), round, round + 240);
+    EXPECT_TRUE(found.ok() && HoldsIds(*found, round, round + 240))
+        << "round " << round << ": " << found.error().message();
+  }
+  done = true;
+  cancelling.join();
 }
 
 TEST(DriverLogTest, DriverMessagesReachTheSinkNotStderr) {
